The reload wave benchmark always cycles through the same fixed list of widget kinds, so its one figure mixes clocks, reminders and calendar widgets, and the cost of one kind or group cannot be measured alone. Let the host benchmarks take `--wave_kinds=`, a comma-separated list of whole kinds (`velk.clock.dual`) or groups (`velk.reminders`), and reload those alone. A narrowed result should say which kinds it covers. A name the wave does not have, or the option without a value, should stop the program with an explanation, and `--help` should mention the option. Without it, the wave stays as it is.

`BM_ReloadWave` places `state.range(0)` widgets and picks each one's kind with `kWaveKinds[i % kWaveKinds.size()]`. The list is a constant, so every wave holds clocks, reminders and calendar widgets together. The comment above the benchmark says that the CPU time is the whole process's, which means that the providers of all those kinds end up in a single number.

That number answers how expensive "reload all" is, but it does not tell me where the time goes. If the reminder providers become slower, the wave grows by some amount, and nothing in the result points at them. The only way to look at one group today is to change `kWaveKinds` by hand and rebuild, which is awkward and easy to leave behind by accident.

The benchmark library's own filter does not help here. It selects benchmarks by name and arguments, and the arguments of the wave are the number of widgets and the number of calendar items. The kinds are not part of the name, so no filter expression can reach them. The choice has to come from this program's own command line.

I considered registering one more wave per group instead. That would lengthen every full run, and it would fix the groups in advance, so a single kind or an unusual pair would still be out of reach. An option costs a default run nothing and covers any combination. I also prefer it to an environment variable, because a command-line option sits next to the library's flags and can be explained in the same help output.

The option is `--wave_kinds=` followed by names separated by commas. A name is either a whole kind, such as `velk.clock.dual`, or a group, such as `velk.reminders`. The match is a prefix that must end at the end of the kind or right before a dot. A plain prefix test would let `velk.clock.matrix` quietly select `velk.clock.matrixMedium`, although no such group exists, so the dot boundary matters.

The chosen kinds keep the order of `kWaveKinds`, whatever order the names are given in. I build the list by walking `kWaveKinds` and keeping each kind that some name reaches. This also means that a kind named twice, once by itself and once through its group, is taken once. Two spellings of the same choice therefore give the same wave, and their figures can be compared.

Take `--wave_kinds=velk.reminders` with the arguments 18 and 500. At present the program ignores that argument: `main` lets the library take its own flags and runs the benchmarks, so the wave still cycles through the whole of `kWaveKinds`. With the option, the list becomes `velk.reminders.checklist`, `velk.reminders.nextUp`, `velk.reminders.single` and `velk.reminders.today`. The 18 widgets cycle through those four, so the first two kinds get five widgets each and the last two get four each.

Now take `--wave_kinds=velk.reminder`, with the last letter missing. Today this also runs the full wave without a word. With the option, the character after the prefix in `velk.reminders.checklist` is an `s` and not a dot, so no kind matches. The program prints the name it could not place and the kinds that the wave does have, and returns 1 before any benchmark runs. A misspelt name must not produce a figure that looks like a measurement.

Some malformed values follow from the same rule. An empty value splits into one empty name, and since no kind starts with a dot, it is refused like any unknown name. A trailing comma leaves an empty last name and is refused too. The bare `--wave_kinds` needs its own check, because it has no equals sign and would otherwise be passed over, and the wave would silently run in full. When the option is given twice, both values are checked and the last one counts.

A narrowed wave still reports as `BM_ReloadWave/18/500` with its usual suffixes, because the name comes from the registered arguments. Without a mark, such a result could later be mistaken for the full wave. I therefore set the label to the chosen kinds, joined by commas, whenever the list differs from `kWaveKinds`. The label has the form that the option accepts, so it can be pasted back to repeat the run. The default run gets no label, and its output stays as it is.

The current selection lives behind a small function, `waveKinds()`, whose static list starts as a copy of `kWaveKinds`. Google Benchmark calls `BM_ReloadWave` with nothing but its `State`, so the selection cannot arrive as a parameter without registering the benchmark differently. Keeping `kWaveKinds` constant gives me something to validate against and to compare with when deciding on the label.

In `main` the option is read after `benchmark::Initialize`, once the library has removed the flags it knows. Other unknown arguments remain ignored as they are today, since refusing them might break someone's command line and is a separate question. The help text is the exception in order: the library prints its usage and exits inside `Initialize` when it meets `--help`, so the line about `--wave_kinds` has to be printed before that call.

The comment on the benchmark needs care as well. It says that the first wave reads and parses the folder, which holds for a wave that includes calendar widgets. A wave of clocks alone probably never touches the folder, so I word the sentence as depending on the kinds in the wave. The folder itself is still prepared in every case, which is harmless because it happens outside the timed loop.

There is no unit test for a benchmark program here that I would extend, so I would check this by running it. Without the option, the three wave results should appear unlabelled. With `velk.reminders` the label should list the four reminder kinds, and with `velk.reminders.today,velk.clock.dual` it should start with the clock. An unknown name, an empty value and the bare option should each exit with 1 and a message. One caution for readers of the figures: many widgets of one kind may share work inside their provider, so the groups need not add up to the full wave.

@@ -1,6 +1,10 @@
 // What the host does per widget and per wakeup: lay out and paint an entry at its placed size,
 // pick the shown entry of a long timeline, read the placement file, and ask every placed
 // widget for a new timeline at once (a reload wave) over a calendar folder of many items.
+//
+// Besides the benchmark library's options it takes --wave_kinds=<name>[,<name>...]: the reload
+// wave then holds only the kinds named, each by itself ("velk.clock.dual") or by its group
+// ("velk.reminders"), to tell what one of them costs.
 #include "calendar.h"
 #include "extension/VelkWidgetsBundle.h"
 #include "host/PlacementStore.h"
@@ -16,10 +20,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velk;
@@ -86,6 +93,62 @@
                                 "velk.reminders.single",    "velk.reminders.today",     "velk.calendar.bigDate",
                                 "velk.calendar.monthGrid",  "velk.calendar.dayEvents",  "velk.calendar.agenda"};
 
+const char kWaveKindsHelp[] = "reload wave: [--wave_kinds=<kind or group>[,<kind or group>...]]\n"
+                              "             e.g. --wave_kinds=velk.reminders,velk.clock.dual\n";
+
+// The kinds the reload wave cycles through: kWaveKinds, unless the command line names some.
+QStringList& waveKinds()
+{
+    static QStringList kinds = kWaveKinds;
+    return kinds;
+}
+
+// Whether `name` is the kind itself or a group it belongs to: the name ends where the kind
+// does, or at one of its dots ("velk.clock" is a group, "velk.clock.matrix" is none).
+bool reachesKind(const QString& name, const QString& kind)
+{
+    return kind.startsWith(name) && (kind.size() == name.size() || kind[name.size()] == QChar('.'));
+}
+
+// The kinds a comma-separated `list` names, once each and in the order of kWaveKinds. Nothing,
+// with `error` set, when a name reaches no kind: a misspelt one must not pass for a measurement.
+std::optional<QStringList> waveKindsNamed(const QString& list, QString* error)
+{
+    const QStringList names = list.split(QChar(','));
+    for (const QString& name : names) {
+        if (std::none_of(kWaveKinds.begin(), kWaveKinds.end(),
+                         [&](const QString& kind) { return reachesKind(name, kind); })) {
+            *error = QString("the reload wave has no kind or group \"%1\"; its kinds are:\n  %2")
+                         .arg(name, kWaveKinds.join("\n  "));
+            return std::nullopt;
+        }
+    }
+    QStringList kinds;
+    for (const QString& kind : kWaveKinds)
+        if (std::any_of(names.begin(), names.end(), [&](const QString& name) { return reachesKind(name, kind); }))
+            kinds.append(kind);
+    return kinds;
+}
+
+// Narrows the wave as the command line asks, the last --wave_kinds counting; false, with
+// `error` set, when one of them cannot be followed. Other arguments are passed over.
+bool readWaveKinds(int argc, char** argv, QString* error)
+{
+    const QString option = "--wave_kinds=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--wave_kinds") {
+            *error = "--wave_kinds takes its names after an equals sign, as in --wave_kinds=velk.reminders";
+            return false;
+        }
+        if (!argument.startsWith(option)) continue;
+        const std::optional<QStringList> kinds = waveKindsNamed(argument.mid(option.size()), error);
+        if (!kinds) return false;
+        waveKinds() = *kinds;
+    }
+    return true;
+}
+
 // A private home holding a calendar folder of `items` items, made once per size.
 void useCalendarHome(int items)
 {
@@ -98,11 +161,12 @@
     if (fresh) bench::writeBenchCalendar(items);
 }
 
-// Args: widgets placed (cycling through kWaveKinds), calendar items. Each iteration reloads
+// Args: widgets placed (cycling through waveKinds()), calendar items. Each iteration reloads
 // every timeline, as the app's "reload all" does, on the host's worker pool, and waits
 // until all have answered. The CPU time is the whole process's: the wave's providers on the
 // pool, and the main thread taking the answers in (drawing them is not counted). The first
-// wave, before the timing, reads and parses the folder; the timed ones find it unchanged.
+// wave, before the timing, reads and parses the folder where its kinds need it; the timed ones
+// find it unchanged. A wave narrowed by --wave_kinds has its kinds as the result's label.
 void BM_ReloadWave(benchmark::State& state)
 {
     useCalendarHome(int(state.range(1)));
@@ -110,8 +174,9 @@
     static const timeline::WidgetBundle bundle = VelkWidgetsBundle{}.body();
     WorkerPool pool;
     std::vector<std::unique_ptr<WidgetTimeline>> timelines;
+    const QStringList& kinds = waveKinds();
     for (int i = 0; i < state.range(0); ++i) {
-        const timeline::WidgetDefinition* widget = bundle.widget(kWaveKinds[i % kWaveKinds.size()]);
+        const timeline::WidgetDefinition* widget = bundle.widget(kinds[i % kinds.size()]);
         if (!widget) {
             state.SkipWithError("the bundle lacks a kind of the wave");
             return;
@@ -137,6 +202,8 @@
     for (auto _ : state)
         wave();
     Clock::unpin();
+    // In the form the option takes, so that the same wave can be asked for again.
+    if (kinds != kWaveKinds) state.SetLabel(kinds.join(",").toStdString());
 }
 BENCHMARK(BM_ReloadWave)
     ->Args({18, 500})
@@ -221,7 +288,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ::setenv("TZ", "UTC", 1);
     QGuiApplication app(argc, argv);
+    // The library answers --help and exits within Initialize: this program's part goes first.
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--help") == 0) std::puts(kWaveKindsHelp);
     benchmark::Initialize(&argc, argv);
+    QString error;
+    if (!readWaveKinds(argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
